The shared benchmark data set always comes in one size, so a quick check of a single benchmark waits for the full build, and nobody can measure a larger provider without changing the source. Let whoever runs the benchmarks set the number of patients and of sheets through VELMORA_BENCH_PATIENTS and VELMORA_BENCH_SHEETS. Unset or empty variables keep today's defaults. A value that is not a whole number in the supported range must stop the run with a message naming the variable, and leave no temporary directory behind. The TAJ handed to the benchmarks must belong to a patient with sheets at any chosen size.

The constructor of `Owned` in `sharedDataSet` makes a temporary directory and calls `buildDataSet(dir, {})`. The empty braces mean a default `DataSetSize`, which is 3000 patients, 10000 sheets and 15 years. `buildDataSet` already takes a size, so generating another amount of data is possible. What is missing is a way for the person at the command line to reach that parameter, because the benchmarks call `sharedDataSet()` without arguments.

I want the choice to come from the environment. Giving `sharedDataSet` a parameter would not help, since the data set is a function-local static that is built once: the first benchmark to run would decide the size for the rest. Command-line flags would have to be handled in the program's entry point and carried from there to this function. An environment variable is read at the moment of the build and leaves every existing call as it is.

Only patients and sheets become adjustable. The year count stays at its default because the heavy patient's last period is the fixed text "2024.12", and her hundred earlier sheets are meant to lead up to it. The other two numbers need upper limits. The nurses take their TAJ numbers from `taj(5000)` upwards, so more than 5000 patients would give some patients and nurses the same number. The heavy patient's sheet numbers start at "09000", so the numbers generated within a month must stay below that. A million sheets over 180 months is 5556 a month when rounded up, which leaves a comfortable margin.

A bad value should be refused, because a benchmark that silently falls back to the default size gives timings for something other than what was asked for. `std::strtol` with an end pointer covers the cases. "abc" parses as 0 and falls below 1, "500x" leaves a character unread, and a number too large for `long` is clamped to a value far above either limit. The error is a `std::runtime_error` carrying the variable, its text and the accepted range. A variable set to an empty text counts as unset, since that is how shells often clear one.

The order inside the constructor matters here. If the constructor throws, the destructor of `Owned` never runs, and that destructor is what calls `remove_all`. Reading the sizes after `mkdtemp` would therefore leave an empty directory in /tmp for each refused value. I read them first, so a refused value throws before any directory exists.

Smaller sizes also expose a weakness in the returned TAJ. `buildDataSet` promises a TAJ that has sheets, yet it returns `taj(size.patients / 2)` without checking. The sheets probably draw their patients at random, so the promise is likely to hold with 10000 sheets for 3000 patients, but with 500 sheets most patients have none. The history benchmark filters by this TAJ and would then measure an empty result. I look the middle patient up in HLAPA before the tables close and keep her when a sheet is found. Otherwise I return the patient of the first sheet, who has at least that one. This check sits in `buildDataSet`, so direct callers get the same guarantee.

With VELMORA_BENCH_SHEETS=500 and the other variable unset, the present code ignores the setting, asks for 10000 sheets and returns "100010500". The new code asks for 500 sheets and 3000 patients, and returns "100010500" only if that patient has a sheet. With VELMORA_BENCH_PATIENTS=6000 the present code again builds the default set, while the new code throws "VELMORA_BENCH_PATIENTS=6000: expected a whole number from 1 to 5000". With neither variable set, the size passed on equals the default one.

A test should build a small set, for example 3000 patients and 20 sheets, and check that the returned TAJ occurs in HLAPA. The limits deserve checks at 1, at the upper bound and just beyond it, along with "500x" and an empty value. Because the shared set is a static, each environment case needs its own process, and the refused ones should also confirm that no new directory remains in /tmp.

@@ -4,8 +4,9 @@
  * order: patients, then the HLAPA headers and HLAPB visit rows written in lockstep (the heavy
  * patient's sheets last), then each table's index tags once its rows are in, the history read back
  * from HLAPA, the master tables, and the native copies with their indexes. Each table's rows are
- * appended between beginBatch and endBatch. sharedDataSet builds one such directory with the
- * default sizes on first call and removes it at program exit.
+ * appended between beginBatch and endBatch. sharedDataSet builds one such directory on first call
+ * and removes it at program exit. Its sizes are the defaults unless the environment variables
+ * VELMORA_BENCH_PATIENTS (1 to 5000) and VELMORA_BENCH_SHEETS (1 to 1000000) give others.
  */
 #include "DataSet.h"
 
@@ -309,6 +310,32 @@
     }
     // The entries are collected first and written in a single record call.
     history::record(database, entries);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from 1 to `highest` throws, so that a mistyped size is not
+// measured as the default one.
+int sizeFromEnvironment(const char* name, int fallback, int highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    // A number too large for long is clamped by strtol and so fails the range check too.
+    const long number = std::strtol(value, &end, 10);
+    if (*end || number < 1 || number > highest)
+        throw std::runtime_error(std::string(name) + "=" + value + ": expected a whole number from 1 to " +
+                                 std::to_string(highest));
+    return static_cast<int>(number);
+}
+
+// The size of the shared data set. The years are not adjustable, because heavy.period is fixed.
+DataSetSize sharedSize() {
+    DataSetSize size;
+    // The nurses' numbers start at taj(5000), so more patients would share theirs.
+    size.patients = sizeFromEnvironment("VELMORA_BENCH_PATIENTS", size.patients, 5000);
+    // A million sheets in 180 months are 5556 a month, so the generated Sorsz values stay below
+    // the heavy patient's, which start at "09000".
+    size.sheets = sizeFromEnvironment("VELMORA_BENCH_SHEETS", size.sheets, 1000000);
+    return size;
 }
 
 } // namespace
@@ -431,20 +458,27 @@
                  "create index apol1 on apol(aptaj);");
     exec(native, "commit");
     sqlite3_close(native);
+    // Patient patients/2 when she has a sheet; with 3000 patients that is taj(1500), "100010500".
+    // With few sheets she may have none, and then the patient of the first sheet is returned.
+    const std::string middle = taj(size.patients / 2);
+    const bool hasSheets = !lapa.lookup("Taj", middle, "Taj").isNull();
+    const std::string found = hasSheets ? middle : lapa.valueAt(0, lapa.fieldIndex("Taj")).asString();
     database.closeAll();
-    // Patient patients/2; with 3000 patients that is taj(1500), "100010500".
-    return taj(size.patients / 2);
+    return found;
 }
 
 const SharedDataSet& sharedDataSet() {
-    // Builds with the default DataSetSize in its constructor, and its destructor deletes the
+    // Builds with the sizes of sharedSize in its constructor, and its destructor deletes the
     // directory when static objects are destroyed.
     struct Owned : SharedDataSet {
         Owned() {
+            // Read before the directory is made: when a size is refused the destructor does not
+            // run, and the directory would stay behind.
+            const DataSetSize size = sharedSize();
             // A writable array, because mkdtemp replaces the trailing XXXXXX in place.
             char tmpl[] = "/tmp/velmora-bench-XXXXXX";
             dir = mkdtemp(tmpl);
-            taj = buildDataSet(dir, {});
+            taj = buildDataSet(dir, size);
         }
         ~Owned() { std::filesystem::remove_all(dir); }
     };
